When a K-family page arrives on its side, ReceivePage turns the whole decoded image upright one pixel at a time, including everything that the caller's window then cuts away. The loop jumps to another input row for each pixel, which is the worst order for the cache, and a small window on a large page costs as much turning as the full page. Turning a page should cost in proportion to what the window shows, and should go through memory in a cache-friendly order. The image data put into the pool must stay byte for byte the same.

When a page is sideways, ReceivePage resizes m_turned to the size of page.pixels and fills it in a double loop. Output row i, column j comes from input row j, column (w - 1 - i), and each pixel is a std::memcpy of c bytes. Afterwards the buffers are swapped, and the fitting cuts the caller's window out of the result.

The first cost is the memory order. The inner loop runs over j, and each step of j moves the read position by one whole input row. On a page thousands of pixels wide, nearly every read therefore lands on a cache line that has not been touched recently, and that line has probably been evicted by the time the next output row wants its neighbouring pixel. The copy length c is also a run-time value, so the compiler probably cannot reduce each copy to a simple move.

The second cost is wasted work. FitData2 derives x0 and y0 from m_startX and m_startY, then takes at most m_nHeight rows of at most m_nWidth pixels from that corner. Whatever lies left of, above or beyond that rectangle has been turned for nothing. The device is asked to scan from the glass origin, so a window that begins far from the origin probably brings a large unused area with it.

A concrete case shows the size of this. Take a flatbed grey page decoded as w = 3300 and h = 2400, with m_resX = 300, m_startX = 4800, m_startY = 6000, m_nWidth = 1200 and m_nHeight = 1800. The present loop turns 3300 × 2400 = 7,920,000 pixels. The window's corner is x0 = 1200, y0 = 1500, and the upright page is 2400 wide and 3300 high, so FitData2 uses 1200 × 1800 = 2,160,000 of them. With the new code the turn handles exactly those 2,160,000 pixels.

For this to be safe, the turn and the cut must agree on the rectangle. I therefore put the calculation into one helper, FindWindowPart, which returns a WindowPart with the corner, the pixels per row and the number of rows. ReceivePage calls it with the upright size, h wide and w high, and FitData2 calls it with page.width and page.height, which hold the same two values after the turn. Two separate copies of the formula could drift apart, and then the fitting would read pixels that the turn had skipped.

The feeder rule belongs to the same agreement. FitData2 sets m_startX to 0 when m_scanSrc is not 0 and m_startX is positive, but it does so only after the page has been turned. If ReceivePage used m_startX as it stands, the first feeder page would be turned for the wrong columns. LeftEdge holds that rule now. ReceivePage passes its result on without changing the member, and FitData2 still stores it in m_startX as before.

I considered turning straight into a buffer of the window's size, which would also save the later copy. However, FitData2 compares page.height and page.width with the window when it widens the margins, so a page already reduced to the window would give other margins. FitData2 is also called directly by the family's tests with a page of their own, so its meaning has to stay as it is. Keeping m_turned at full size and filling only the needed part leaves that contract alone, at the price of some memory that is reserved but not written.

The unwritten part of m_turned can hold bytes from an earlier page, so I have to be sure that none of them gets out. FitData2 reads only part.px pixels from column part.x0 on, in part.rows rows from part.y0 on. The in-place branch moves those rows to the front, fills the right end of each with 0xFF, overwrites what remains up to keep with 0xFF, and resizes with 0xFF. The other branch starts from a buffer full of 0xFF and copies the same rectangle. No stale byte reaches the output in either case.

For the memory order I use square tiles of 32 pixels each way. A tile reads from 32 input rows and writes to 32 output rows, and each of those runs is at most 96 bytes long for three-byte pixels. That comes to a few hundred cache lines at most, so neighbouring pixels of an input row are used while their line is still cached. A larger tile would reduce the loop overhead slightly but risks running out of first-level cache, and a tile size measured at run time would be more machinery than this loop deserves.

The copy length is handled by a template parameter. TurnPart calls TurnTiles with a std::integral_constant for one and three bytes per pixel, so the std::memcpy size is known at compile time. Any other value of c goes through the same loops as a plain number. ReceivePage compares c with m_bytesPerPixel earlier on, and that value is probably only ever 1 or 3, but the general case costs one line and keeps the turn correct for whatever passes that comparison today.

The mapping itself does not change, and a small image confirms it. With w = 3 and h = 2, the input rows a b c and d e f become the upright rows c f, b e and a d in both versions when the window covers the page. If the window holds only the pixel at x0 = 1, y0 = 1, the new code copies only e, read from input row 1, column 3 - 1 - 1 = 1, and writes it to output row 1, column 1. FitData2 then reads exactly that pixel.

Windows that miss the page need no special treatment in the turn. If the corner lies beyond the right or bottom edge, FindWindowPart leaves px and rows at 0, the tile loops do not run, and the fitted page is white, as it is now. The conversion of the start values to uint64_t stays in the same form, so every start value gives the same corner as before. A window larger than the page is clamped to the page's remaining width and height by the same std::min calls.

FitData2 also treats a page whose components differ from m_bytesPerPixel as having nothing inside the window. That test concerns the pixel format rather than the geometry, so I keep it in FitData2 around the call to FindWindowPart. Without a match, part keeps its zero defaults, and the loops and the size comparison for the in-place branch see 0 rows just as they do today. The handling of a failed resize of m_turned stays as well, and still answers K_Transfer.

A test should send a sideways page with a distinct value in each pixel and compare the pool's bytes with a plain per-pixel turn followed by the cut. It should use widths and heights that are not multiples of 32, grey and colour, and a window that starts away from the origin. Two further cases matter: a feeder page with a positive m_startX, which pins the shared left-edge rule, and a second page after a first one with different content, which would expose any stale byte from the reused buffer.

@@ -1,6 +1,6 @@
 // The K family's page: its JPEG data in pieces, decoded whole from memory,
-// turned upright when it came on its side, cut to the caller's window, edged
-// white, adjusted and put into the pool.
+// turned upright when it came on its side (as much of it as the caller's
+// window shows), cut to that window, edged white, adjusted and put into the pool.
 #include "ctscanner_k.h"
 
 #include <velkor/base/trace.h>
@@ -10,11 +10,73 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace velkor {
 
 namespace {
 constexpr uint64_t kPageCap = 1ull << 30;
+// The quarter turn works in tiles of this many pixels each way, so that the
+// input and output rows of one tile stay in the cache together.
+constexpr uint64_t kTurnTile = 32;
+
+// The part of an upright page that the caller's window shows, in pixels.
+struct WindowPart {
+  uint64_t x0 = 0, y0 = 0;    // the window's corner in the page
+  uint64_t px = 0, rows = 0;  // what the page holds from there on
+};
+
+// A feeder page is taken from its left edge, wherever the window begins.
+int LeftEdge(int scanSrc, int startX) {
+  return scanSrc != 0 && startX > 0 ? 0 : startX;
+}
+
+// The turn and the fitting both take their rectangle from here: the fitting
+// may read no pixel that the turn has left out.
+WindowPart FindWindowPart(int startX, int startY, int resX, uint32_t windowWidth, uint32_t windowHeight,
+                          uint32_t pageWidth, uint32_t pageHeight) {
+  WindowPart part;
+  part.x0 = uint64_t(startX) * uint64_t(resX) / 1200;
+  part.y0 = uint64_t(startY) * uint64_t(resX) / 1200;
+  // A window whose left or top edge lies beyond the image shows nothing of it.
+  if (part.x0 < pageWidth && part.y0 < pageHeight) {
+    part.px = std::min<uint64_t>(windowWidth, pageWidth - part.x0);
+    part.rows = std::min<uint64_t>(windowHeight, pageHeight - part.y0);
+  }
+  return part;
+}
+
+// A quarter turn anticlockwise of an image of `inWidth` x `inHeight` pixels:
+// output row i, column j is input row j, column (inWidth - 1 - i). Writes the
+// output pixels inside `part` and no others. `Bytes` is a plain number or a
+// std::integral_constant, which gives each copy a size fixed at compile time.
+template <typename Bytes>
+void TurnTiles(const BYTE* in, uint64_t inWidth, uint64_t inHeight, Bytes pixelBytes, const WindowPart& part,
+               BYTE* out) {
+  const uint64_t inRow = inWidth * pixelBytes, outRow = inHeight * pixelBytes;
+  const uint64_t rowEnd = part.y0 + part.rows, colEnd = part.x0 + part.px;
+  for (uint64_t top = part.y0; top < rowEnd; top += kTurnTile) {
+    const uint64_t bottom = std::min(top + kTurnTile, rowEnd);
+    for (uint64_t left = part.x0; left < colEnd; left += kTurnTile) {
+      const uint64_t right = std::min(left + kTurnTile, colEnd);
+      for (uint64_t i = top; i < bottom; ++i) {
+        const BYTE* from = in + (inWidth - 1 - i) * pixelBytes;
+        BYTE* to = out + i * outRow;
+        for (uint64_t j = left; j < right; ++j) std::memcpy(to + j * pixelBytes, from + j * inRow, pixelBytes);
+      }
+    }
+  }
+}
+
+// The same for `c` bytes per pixel, with fixed copies for grey and colour.
+void TurnPart(const BYTE* in, uint32_t inWidth, uint32_t inHeight, uint32_t c, const WindowPart& part, BYTE* out) {
+  if (c == 1)
+    TurnTiles(in, inWidth, inHeight, std::integral_constant<uint64_t, 1>{}, part, out);
+  else if (c == 3)
+    TurnTiles(in, inWidth, inHeight, std::integral_constant<uint64_t, 3>{}, part, out);
+  else
+    TurnTiles(in, inWidth, inHeight, uint64_t(c), part, out);
+}
 }
 
 uint64_t CTScanner_K::page_bound() const {
@@ -85,17 +147,18 @@
   m_nReportWidth = w;
   m_nReportHeight = h;
   if (m_scannerType != 0 && m_nWidth < m_nHeight && m_nReportWidth > m_nReportHeight) {
-    // A quarter turn anticlockwise: output row i, column j is input row j, column (w - 1 - i).
+    // A quarter turn anticlockwise of the part that FitData2 takes. The rest of
+    // the buffer is not written and may hold an earlier page's bytes.
     std::vector<BYTE>& turned = m_turned;
     try {
       turned.resize(page.pixels.size());
     } catch (const std::bad_alloc&) {
       return K_Transfer;
     }
-    const uint64_t inRow = uint64_t(w) * c, outRow = uint64_t(h) * c;
-    for (uint64_t i = 0; i < w; ++i)
-      for (uint64_t j = 0; j < h; ++j)
-        std::memcpy(&turned[i * outRow + j * c], &page.pixels[j * inRow + (w - 1 - i) * c], c);
+    // The upright page is h pixels wide and w high.
+    const WindowPart part =
+        FindWindowPart(LeftEdge(m_scanSrc, m_startX), m_startY, m_resX, m_nWidth, m_nHeight, h, w);
+    TurnPart(page.pixels.data(), w, h, c, part, turned.data());
     page.pixels.swap(turned);
     page.width = h;
     page.height = w;
@@ -114,32 +177,31 @@
   const uint64_t outSize = outRow * m_nHeight;
   DebugPrint("FitData2()： m_nHeight = %u, m_nWidth = %u, m_nReportHeight = %u, m_nReportWidth = %u, nDataLen = %zu",
              m_nHeight, m_nWidth, page.height, page.width, page.pixels.size());
-  if (m_scanSrc != 0 && m_startX > 0) m_startX = 0;
-  const uint64_t x0 = uint64_t(m_startX) * uint64_t(m_resX) / 1200;
-  const uint64_t y0 = uint64_t(m_startY) * uint64_t(m_resX) / 1200;
+  m_startX = LeftEdge(m_scanSrc, m_startX);
   const uint64_t bpp = m_bytesPerPixel;
   const uint64_t inRow = uint64_t(page.width) * page.components;
-  // A window whose left or top edge lies beyond the image stays white.
-  const bool inside = page.components == bpp && x0 < page.width && y0 < page.height;
-  const uint64_t rows = inside ? std::min<uint64_t>(m_nHeight, page.height - y0) : 0;
-  const uint64_t px = inside ? std::min<uint64_t>(m_nWidth, page.width - x0) : 0;
+  // A window that shows nothing of the image stays white, and so does a page
+  // of other bytes per pixel than the job's.
+  WindowPart part;
+  if (page.components == bpp)
+    part = FindWindowPart(m_startX, m_startY, m_resX, m_nWidth, m_nHeight, page.width, page.height);
   // Rows no wider than the image's are cut in place, each moved towards the
   // buffer's start; wider ones need a buffer of their own.
-  std::vector<BYTE>& out = outRow <= inRow && page.pixels.size() >= rows * inRow ? page.pixels : m_fitted;
+  std::vector<BYTE>& out = outRow <= inRow && page.pixels.size() >= part.rows * inRow ? page.pixels : m_fitted;
   try {
     if (&out == &page.pixels) {
-      for (uint64_t r = 0; r < rows; ++r) {
+      for (uint64_t r = 0; r < part.rows; ++r) {
         BYTE* to = out.data() + r * outRow;
-        std::memmove(to, out.data() + (y0 + r) * inRow + x0 * bpp, px * bpp);
-        std::memset(to + px * bpp, 0xFF, outRow - px * bpp);
+        std::memmove(to, out.data() + (part.y0 + r) * inRow + part.x0 * bpp, part.px * bpp);
+        std::memset(to + part.px * bpp, 0xFF, outRow - part.px * bpp);
       }
-      const uint64_t done = rows * outRow, keep = std::min<uint64_t>(out.size(), outSize);
+      const uint64_t done = part.rows * outRow, keep = std::min<uint64_t>(out.size(), outSize);
       if (done < keep) std::memset(out.data() + done, 0xFF, keep - done);
       out.resize(outSize, 0xFF);
     } else {
       out.assign(outSize, 0xFF);
-      for (uint64_t r = 0; r < rows; ++r)
-        std::memcpy(&out[r * outRow], &page.pixels[(y0 + r) * inRow + x0 * bpp], px * bpp);
+      for (uint64_t r = 0; r < part.rows; ++r)
+        std::memcpy(&out[r * outRow], &page.pixels[(part.y0 + r) * inRow + part.x0 * bpp], part.px * bpp);
     }
   } catch (const std::bad_alloc&) {
     DebugPrint("FitData2: no buffer");
